The Movenda tests say little about what the board shows right at its limits, which is where a wrong digit or a stray line is most likely. Please pin down the texts for times around zero, ten seconds, full minutes and the full hour, for lap counts such as 105, and for remaining time near zero, at the minute and hour steps and while finishing. Places without a competitor should be shown to produce nothing in any scroll setup. Also cover a result list that fills its page exactly, and pages that reach the list's end. The display's behaviour must stay as it is.

The Movenda board has very few characters, so each text form changes shape at certain values. The tables in this file check the shapes themselves well, but they mostly check values inside a range and not the values where one form gives way to the next. An off-by-one in a comparison would therefore slip through in several places. My aim is to close these gaps in the tests alone. The header comments and the existing expectations already settle what each answer must be.

For `Time4` the present table has 9870 giving " 987" and 51234 giving "5123", with nothing near ten seconds, where the blank in front disappears. Under the new rows 9994 must give " 999" and 9999 must give "1000", because 999.9 hundredths round up to 1000. I choose 9999 and not 9995 because the result then does not hang on how an exact half is rounded. The half is already covered by 5 giving " 001".

The same table has the switch to minutes at 99994 and 99995, but no full minute beyond it. The values 119999 and 120000 must read " 159" and " 200", which shows that whole seconds are cut and not rounded in this form. The pair 599999 and 600000 does the same where the minutes grow to two digits, and 60000 must still read "6000" because the seconds form runs on past one minute. For the full hour, 3605000 already gives "0005", so 3600000 has to give "0000". On either side of zero, -1 stays blank and 1 gives " 000".

For lap counts the interesting case is a zero in the tens place with a digit after it. The present rows have 100 as " 1 00LP" and 123 as " 1 23LP", but neither shows what happens to a remainder below ten that is not zero. A count of 105 must give " 1 05LP" in the big field and "105L" in four characters, and 1005 must give "10 05LP". I add 1 and 10 alongside them, since they are the smallest count with laps left and the first with two digits.

The remaining-time table jumps from 0 to 125 seconds. Its comparison with zero decides between dashes and digits, so the last second matters: 1 must read "0080001" with end mode 1 and with end mode 4 alike. The values 59 and 60, then 3599 and 3600, fix the carries into minutes and hours. There is also a clash of two rules that the present rows leave open. With end mode 4 a time of 0 reads "0080000", yet a finishing run reads dashes, and the only finishing row has 125 seconds left. The header says that the dashes apply while the run is finishing, so 0 and -4 with end mode 4 must read "--8----" as well.

The test for places without a competitor runs with one setup: `scrollLines` is 2, `DZ` keeps its default of 0, and the scroll flag follows from `p > 4`. Place 5 is thus tried only as a scroll line and place 0 only as a fixed line. With `DZ` at 0 the loop also never reaches the setup in which a text would be queued, so its check on `queueEntry` says little. `RouteScrollText` documents three ways for a text to go, and an empty place should use none of them.

I therefore try each such place with zero, one and two scroll lines, with `DZ` at 0 and at 20, and both fixed and scrolling. That makes twelve combinations per place, and the four places checked today keep their present setup among them. A small lambda holds the loops because I need them a second time, and its failure message names the combination. A parameterised test would also work, but it needs a fixture for what is one statement about the display.

Two kinds of empty place are new. `BoardRace` makes room for twelve competitors, so place 12 is inside the tables but unranked, and place 13 is outside them. The other kind is a place within the ranked count that holds 0. `RankedCompetitorAt` promises 0 for it, and `Line` probably relies on that function, so I set place 3 to 0 and expect nothing there. I do not check place 4 afterwards, because nothing I know of says what its gap should be measured against.

For the result pages, the header says that lines are filled up to whole pages, and that a page goes on at the top of the list past its end. With exactly six entries the list must have six lines and no blank page behind it. A page from index 6 of that list must begin again with " 1  110LP", and a page from index 4 must show entries 5 and 6 and then entries 1 to 4. I use a fresh `MovendaDisplay` for each page so that the clock frame does not depend on the page before.

I leave out an empty list given to `Page`, because its result is not laid down anywhere I know of, and a guess would be worse than no check. The same goes for remaining times of a day or more. Everything expected here follows from the documented rules or from values of the same form that are already checked. If one of these cases fails, the first place to look is the display code and not the table.

@@ -23,6 +23,9 @@
       {0, "    "},      {-5, "    "},     {4, " 000"},  // a time, if under half a hundredth
       {51234, "5123"},  {9870, " 987"},   {5, " 001"},       {99994, "9999"},   {99995, " 139"},
       {100500, " 140"}, {605123, "1005"}, {3599999, "5959"}, {3605000, "0005"}, {7325000, "0205"},
+      // Around zero, ten seconds, full minutes in either form, ten minutes, and the full hour.
+      {-1, "    "},     {1, " 000"},      {9994, " 999"},    {9999, "1000"},    {60000, "6000"},
+      {119999, " 159"}, {120000, " 200"}, {599999, " 959"},  {600000, "1000"},  {3600000, "0000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
@@ -44,6 +47,7 @@
       {-3, "-3LP", "-- --LP"},   {-9, "-9LP", "-- --LP"},    {-10, "-10L", "-- --LP"},  {-99, "-99L", "-- --LP"},
       {100, "100L", " 1 00LP"},  {123, "123L", " 1 23LP"},   {999, "999L", " 9 99LP"},  {1000, "1000", "10 00LP"},
       {1234, "1234", "12 34LP"}, {12345, "2345", "23 45LP"}, {-100, "-100", "-- --LP"}, {-1234, "1234", "-- --LP"},
+      {1, " 1LP", "    1LP"},    {10, "10LP", "   10LP"},    {105, "105L", " 1 05LP"},  {1005, "1005", "10 05LP"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
@@ -66,6 +70,8 @@
   } cases[] = {
       {125, 1, false, "0080205"}, {3725, 4, false, "0180205"}, {36000, 1, false, "1080000"}, {0, 1, false, "--8----"},
       {-4, 2, false, "--8----"},  {0, 4, false, "0080000"},    {-4, 4, false, "0080000"},    {125, 4, true, "--8----"},
+      {1, 1, false, "0080001"},   {59, 1, false, "0080059"},   {60, 1, false, "0080100"},    {3599, 1, false, "0085959"},
+      {1, 4, false, "0080001"},   {3600, 1, false, "0180000"}, {0, 4, true, "--8----"},      {-4, 4, true, "--8----"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -252,14 +258,27 @@
 TEST(MovendaLine, PositionsWithoutCompetitorBuildNothing) {
   BoardRace race = FourInARace();
   MovendaDisplay display;
-  MovendaOptions options;
-  options.scrollLines = 2;
-  for (int p : {0, 5, 6, -1}) {
-    // Place 0, negative places and places past the four competitors build no line, shift or queue
-    // entry.
-    const LineBuild build = display.Line(race.state, options, p, p > 4);
-    EXPECT_TRUE(build.lines.empty() && !build.shiftIn && !build.queueEntry) << p;
-  }
+  // No line, shift or queue entry, whichever way the scroll text would go.
+  const auto expectNothing = [&](int p) {
+    for (int scrollLines : {0, 1, 2}) {
+      for (int displayTime : {0, 20}) {
+        for (bool scroll : {false, true}) {
+          MovendaOptions options;
+          options.scrollLines = scrollLines;
+          options.DZ = displayTime;
+          const LineBuild build = display.Line(race.state, options, p, scroll);
+          EXPECT_TRUE(build.lines.empty() && !build.shiftIn && !build.queueEntry)
+              << "place " << p << ", scrollLines " << scrollLines << ", DZ " << displayTime << ", scroll " << scroll;
+        }
+      }
+    }
+  };
+  // Place 0, negative places and places past the four competitors. The race has room for twelve, so
+  // place 12 is the last one in the tables and 13 lies outside them.
+  for (int p : {0, 5, 6, 12, 13, -1}) expectNothing(p);
+  // A place within the ranked count that names no competitor is just as empty.
+  race.state.competitorAtPosition[3] = 0;
+  expectNothing(3);
 }
 
 TEST(MovendaResults, RacePagesFilledWithBlanks) {
@@ -315,5 +334,25 @@
   EXPECT_TRUE(display.ClockOn());
 }
 
+TEST(MovendaResults, FullPageAndPagesReachingTheEndOfTheList) {
+  BoardRace race(kRace);
+  for (int i = 1; i <= 6; ++i) race.AddResult(std::to_string(i), 10, 600000 + i * 1000, 50000);
+  const auto lines = MovendaResultLines(race.state, MovendaOptions{}, kRace, false);
+  // Six entries fill one page exactly, so no page of blanks follows.
+  EXPECT_EQ(lines, (std::vector<std::string>{" 1  110LP", " 2  2 100", " 3  3 100", " 4  4 100", " 5  5 100",
+                                             " 6  6 100"}));
+
+  // Index 6 is just past the end of the list, so the page starts at its top.
+  MovendaDisplay pastTheEnd;
+  EXPECT_EQ(pastTheEnd.Page(lines, 6, "101500"),
+            (Frames{"!950001101500H:MS", "!008 1  110LP", "!017 2  2 100", "!026 3  3 100", "!035 4  4 100",
+                    "!044 5  5 100", "!053 6  6 100"}));
+  // From index 4 two entries are left; the other four lines come from the top of the list.
+  MovendaDisplay acrossTheEnd;
+  EXPECT_EQ(acrossTheEnd.Page(lines, 4, "101500"),
+            (Frames{"!950001101500H:MS", "!008 5  5 100", "!017 6  6 100", "!026 1  110LP", "!035 2  2 100",
+                    "!044 3  3 100", "!053 4  4 100"}));
+}
+
 }  // namespace
 }  // namespace lumatafel
